When several watched sites change within one grouping window, their notifications always leave as one e-mail that uses the server, login, sender address and recipients of the first notification. If the user edits the e-mail settings while the window is open, later changes still go to the old recipients through the old server. A waiting group should leave as one e-mail for each distinct combination of server, connection security, login, trusted certificate, sender address and recipients, in order of first arrival. Notifications that agree on these should still share an e-mail, so that each change goes where its own settings say.

`flush()` takes everything out of `m_waiting`, unparks each outbox file, collects the sites into one vector and sends a single notification from `groupedNotification()`. That function starts with a copy of `sites.front().notification`, so the host, the login and the recipients of the e-mail are those of the first site. This is only right when all the waiting notifications were composed with the same settings.

That assumption can fail. Each `SiteNotification` carries its own complete `SmtpFields`, and the reader in `NotificationComposer.h` builds those from the program folder's files at the time it is called. The default window is 30 seconds and can be set up to 3600, so the user has time to save new e-mail settings while a group waits. A notification composed after that probably carries the new server or recipient in its fields, and those values are dropped when it is merged behind an older one.

Take two waiting notifications: site A, composed for the old recipient, then site B, composed for the new one. Under the present lines both are unparked, `groupedNotification()` receives A and B, and one e-mail goes to the old recipient with B's change inside it. The new recipient hears nothing. With the new lines A and B land in separate batches. A's e-mail goes to the old recipient and B's to the new one, and since each batch holds one site, each subject gets " - " and that site's address.

If A, B and C arrive in that order, and A and C share settings while B differs, the result is two e-mails: the first covers A and C, the second covers B. Batches keep the order in which their first notification arrived, and the sites inside a batch keep their arrival order. When every notification agrees, there is exactly one batch, and `groupedNotification()` receives the same vector as today, so the usual case yields the same e-mail.

I considered using the newest settings for the whole group. It would help someone who has just corrected a mistyped host, but it would also redirect a notification composed for one recipient to another. Sent alone, each notification goes out with its own fields, and grouping should not change where it ends up.

The other obvious way is to call `flush()` from `send()` as soon as a notification with different settings arrives. That would end the window early for sites that could still have joined the group, and settings switched back and forth would produce an e-mail for every switch. Sorting at flush time keeps one window for the whole group and needs no new member in the class, because `m_waiting` already holds all that is needed.

The comparison needs a clear boundary. I compare what decides how and where the message travels: `host`, `security`, `user`, `login`, `trustedCertificate`, the sender address and the recipients. The certificate belongs there because a notification composed after the user trusted a new one would otherwise be sent with the older one and could be rejected. The password and the access token are fetched when an attempt starts, so they say nothing about a waiting notification and stay out.

The display names and the subject are left out on purpose. They change how the e-mail looks, not who receives it, and splitting a group because someone reworded the sender name would defeat the grouping. An e-mail for several sites therefore still takes its names from its first notification.

For the recipients I compare the results of `mail::splitRecipients` rather than the raw text. The session sends one RCPT TO per address, so two addresses separated by a semicolon or by a comma and a blank reach the same people. Changing only the separator therefore does not split the group. The order of the addresses still counts, which at worst gives an extra e-mail and never a misdirected one.

The outbox needs some care once there can be several e-mails. Unparking everything first, as the loop does today, would leave the later batches without any file while the earlier ones are being queued. I keep the parked paths with their batch and unpark them just before that batch is sent, so the files of the other batches stay in the outbox until their turn. An empty path from a failed `park()` needs no special case, because `unpark` ignores it.

Sending several notifications in a row from `flush()` is fine for the queue, which makes first attempts one after the other in the order they were handed over. `m_waiting` is still emptied before any of them is sent, so a notification that arrives meanwhile starts a new group. The callbacks stay empty as now, since the runs were already released when their notifications were parked.

Tests should pin down two sites with different recipients giving two e-mails, each delivered to its own recipient and naming only its own site. An interleaved sequence of A, B and C should give two e-mails, with A and C together in the first. Two recipient texts that differ only in their separator should still give one e-mail, and so should two notifications that differ only in the sender name. After the flushed e-mails have been accepted, none of the parked files should remain in the outbox.

@@ -2,18 +2,60 @@
  * Holds back notifications from runs sharing the program folder so that changes of several sites
  * leave as one e-mail. send() hands a notification straight to the queue when grouping does not
  * apply; otherwise it parks the notification in the queue's outbox and opens the group window.
- * flush(), on the window's timeout or when called, unparks all of them and sends one notification
- * built by groupedNotification().
+ * flush(), on the window's timeout or when called, sorts them into batches that share server, login
+ * and addresses, since the e-mail settings may change while the window is open. It unparks each
+ * batch and sends one notification for it, built by groupedNotification().
  */
 #include "core/NotificationGroups.h"
 
 #include "core/NotificationQueue.h"
+#include "mail/SmtpProtocol.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sondrel::core {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The notifications that leave as one e-mail, with their files in the outbox.
+struct Batch {
+    std::vector<SiteNotification> sites; // never empty once in a list of batches
+    QStringList parkedPaths;
+};
+
+// Whether one e-mail reaches the readers of both notifications in the way each was composed for.
+// The names and the subject only change how it looks, so they do not count; the password and the
+// access token are fetched when an attempt starts.
+bool sameDelivery(const mail::SmtpFields& first, const mail::SmtpFields& second)
+{
+    if (first.host != second.host || first.security != second.security)
+        return false;
+    if (first.user != second.user || first.login != second.login)
+        return false;
+    if (first.trustedCertificate != second.trustedCertificate)
+        return false;
+    if (first.message.senderAddress != second.message.senderAddress)
+        return false;
+    // The addresses themselves count, not how the text separates them.
+    return mail::splitRecipients(first.message.recipientAddress)
+        == mail::splitRecipients(second.message.recipientAddress);
+}
+
+// Adds the notification to the batch it can share an e-mail with, or to a new one at the end.
+void addToBatch(std::vector<Batch>& batches, SiteNotification site, const QString& parkedPath)
+{
+    const mail::SmtpFields& fields = site.notification.fields;
+    auto batch = std::find_if(batches.begin(), batches.end(), [&fields](const Batch& each) {
+        return sameDelivery(each.sites.front().notification.fields, fields);
+    });
+    if (batch == batches.end())
+        batch = batches.insert(batches.end(), Batch());
+    batch->sites.push_back(std::move(site));
+    batch->parkedPaths.append(parkedPath);
+}
 
 } // namespace
 
@@ -50,6 +92,7 @@
     // unparks.
     const QString parked = m_queue.park(site.notification.fields);
     m_waiting.push_back({std::move(site), parked});
+    // One window serves all that wait, also when they will leave as several e-mails.
     if (!m_window.isActive())
         m_window.start(m_groupSeconds * 1000);
     // done runs on the next event-loop turn, not when the e-mail leaves.
@@ -63,18 +106,22 @@
         return;
     // m_waiting is emptied before sending, so notifications arriving meanwhile start a new group.
     std::vector<Waiting> waiting = std::exchange(m_waiting, {});
-    std::vector<SiteNotification> sites;
-    for (Waiting& each : waiting) {
-        m_queue.unpark(each.parkedPath);
-        sites.push_back(std::move(each.site));
+    std::vector<Batch> batches;
+    for (Waiting& each : waiting)
+        addToBatch(batches, std::move(each.site), each.parkedPath);
+    for (const Batch& batch : batches) {
+        // Only this batch leaves the outbox now; the later ones stay parked until their own turn.
+        for (const QString& path : batch.parkedPaths)
+            m_queue.unpark(path);
+        m_queue.send(groupedNotification(batch.sites), [] {});
     }
-    m_queue.send(groupedNotification(sites), [] {});
 }
 
 Notification groupedNotification(const std::vector<SiteNotification>& sites)
 {
     Q_ASSERT(!sites.empty());
-    // The server, login and recipients come from the first site's notification.
+    // The server, login and recipients come from the first site's notification; flush() passes only
+    // notifications that agree on them.
     Notification grouped = sites.front().notification;
     if (sites.size() == 1) {
         grouped.fields.message.subject += QStringLiteral(" - ") + sites.front().siteAddress;
